Preset textures are copied into one texture folder under flattened names. The tests don't cover two presets whose flat names differ only in upper and lower case. Where the file system ignores case, such names are one file, so one material could silently show the other's image. Please pin down that both presets keep copies of their own, on any platform the tests run on.

An export flattens a preset's relative path into a single file name, so different presets can end up with the same name. The lookup of `preset://a_b/c.jpg` just above the new test belongs to a case where the names clash in lower case throughout. What is missing is a clash that appears only when case is ignored. `ExportContext::presetTextures` is documented as holding file names in lower case, so the exporter means to handle this. However, a regression to keys that respect case would probably pass unnoticed, above all on a system whose file names are case-sensitive.

The inputs I choose are `a/B_c.jpg` and `A_b/c.jpg`. With slashes turned into underscores they give `a_B_c.jpg` and `A_b_c.jpg`, which are both `a_b_c.jpg` in lower case. The library itself must be able to hold both presets on Windows too, which rules out a simpler pair such as `a/b.jpg` and `A/B.jpg`, because the second would overwrite the first there. The folders `a` and `A_b` differ by more than case, so the chosen pair is safe everywhere.

Comparing contents alone is not enough. If the exporter kept names that differ in case alone, a case-sensitive system would store two files, and each would hold the right bytes. On a case-insensitive system the second copy would probably find the first file in its place and leave it there, so the second path would read `a/B_c.jpg` instead of `A_b/c.jpg`. To make the test catch this everywhere, I compare the two returned paths in lower case. For the faulty result, the names ending in `a_B_c.jpg` and `A_b_c.jpg` would become equal and `EXPECT_NE` would fail on any system. With the documented lower-case keys, the second preset gets a name that differs even then.

For the comparison I add a small `lowerCase` helper beside `pathOf`. It uses the host's `String::ToLower`, which changes ASCII letters only. That is sufficient, because the letters that matter here are ASCII and both paths share the same folder, so other characters in the folder's name cancel out. A loop over `std::tolower` would do the same work with more code and a dependence on the locale. I don't want to assert the exact replacement name, since the way the exporter tells the names apart is its own affair. The test asks only that the name still ends in `.jpg`, which the renderer probably needs to recognise the format.

The test also asks for both presets a second time and expects the same paths, since a clash must not produce a new copy at each lookup. Finally it counts two files in the texture folder, which catches a stray third copy as well as one copy swallowing the other. The exporter itself needs no change.

@@ -32,6 +32,12 @@
 std::string pathOf(const char* file, ExportContext& context) {
     const LooseBitmap bitmap(file);
     return makeTextureFromLink(bitmap.shader, TextureMapping(), context).path.toStdString();
+}
+
+// The path with its ASCII letters in lower case. Two paths that are equal then are one file where
+// the file system ignores case.
+std::string lowerCase(const std::string& path) {
+    return String(path).ToLower().GetUtf8();
 }
 
 TEST_F(TextureExport, LooksForFilesAsTheHostDoes) {
@@ -141,6 +147,24 @@
     EXPECT_EQ(pathOf("preset://a_b/c.jpg", context()), second);
 }
 
+TEST_F(PresetExport, KeepsPresetsApartWhoseFlatNamesDifferInCaseAlone) {
+    // The presets flatten to a_B_c.jpg and A_b_c.jpg, which are one file where the file system
+    // ignores case. Their folders differ in more than case, so the library can hold both anywhere.
+    addPreset("a/B_c.jpg");
+    addPreset("A_b/c.jpg");
+    const std::string first = pathOf("preset://a/B_c.jpg", context());
+    const std::string second = pathOf("preset://A_b/c.jpg", context());
+    // Compared without case, so that a clash shows on every system.
+    EXPECT_NE(lowerCase(second), lowerCase(first));
+    EXPECT_EQ(contentOf(first), "a/B_c.jpg");
+    EXPECT_EQ(contentOf(second), "A_b/c.jpg");
+    EXPECT_TRUE(second.ends_with(".jpg")) << second;
+    // Asking again gives the same names and makes no further copies.
+    EXPECT_EQ(pathOf("preset://a/B_c.jpg", context()), first);
+    EXPECT_EQ(pathOf("preset://A_b/c.jpg", context()), second);
+    EXPECT_EQ(textureFiles().size(), 2u);
+}
+
 TEST_F(PresetExport, StaysInTheTextureFolder) {
     const std::string textures = context().textureDirectory.GetUtf8();
     // Parent-folder steps with either kind of slash, wildcard characters and a 3000-character
